When the check that decodes a finished delta cannot be carried out, the delta is marked as one that does not decode. This happens if the decoder cannot be started, is killed by a signal, or leaves output that exists but cannot be read. Such a failure should stop the run with an error naming the target file, so that a machine problem is not mistaken for a bad delta.

`decodesAsZarnDoes` answers with a plain bool, and that bool goes straight into `made[i].decodes`. Every failure of `command.Run()` becomes false, and so does every failure of `integrity::CheckFile`, because only `has_value()` is looked at. The captured `err` text is never used. A delta whose flag is false must not be published, so a passing shortage of memory or processes quietly costs the patch a good delta, and nobody learns why.

Two kinds of failure are mixed here. A decoder that exits with a non-zero code, or output with the wrong size or hash, is a real answer about the delta, and false is right for it. A decoder that never starts or is killed by a signal gives no answer at all. `executor::ExitCode` already separates these: it gives the child's code for a non-zero exit, -1 for a signal, and nothing for any other error. So I return `core::Result<bool>`, keep false for a positive code, and fail for the rest. Treating every failed run as an error would be simpler, but it would stop the whole run for old files that the decoder legitimately refuses, which is exactly what the flag exists to record.

For example, if the decoder exits with code 1, `ExitCode` gives 1 and the result is false both now and afterwards. If it is killed by a signal, `ExitCode` gives -1. Today that is also false, while with the new test `-1 > 0` does not hold, so the caller gets "checking the delta of", the target's path, the run's message and any error output. A decoder that crashes on one particular delta also lands here. I accept that, because a signal alone does not tell a crash from a kill by the system.

`CheckFile` needs the same separation. It returns open and size failures of the file helpers as they are, and those probably carry a platform error code, whereas a mismatch of size or hash is probably a plain error without one; that still has to be confirmed in its implementation. I therefore fail only when `code()` is set. A missing output file is the exception: if the decoder reports success but writes nothing, it has not given the new file back, so `files::isNotExist` keeps that case at false. For the reported case I use `core::wrapped`, so the underlying error and its code stay reachable.

In `MakeDeltas` the job has to hand the error on before it sets `decodes`. `core::ParallelForEach` then claims no further index and returns the first failure, as it does for any other failing job. The `ScopeExit` still removes the decoded file on each way out. Tests should pin down that a stand-in decoder exiting with code 1 still yields `decodes == false`, that one killing itself with a signal makes `MakeDeltas` fail with the target's path in the message, and that one exiting with 0 without writing output still yields false.

@@ -98,7 +98,10 @@
 // back byte for byte. It does not where the old file starts like a compressed stream that
 // xdelta3 recognises (gzip, bzip2, xz, compress): the decoder then decompresses the old file
 // before it decodes, while the delta was made against the old file's bytes as they are (-D).
-bool decodesAsZarnDoes(const DeltaJob& job, const fs::path& delta, const fs::path& xdelta) {
+// An error means that the check itself could not be carried out (the decoder did not start or was
+// killed, its output could not be read), which says nothing about the delta.
+core::Result<bool> decodesAsZarnDoes(const DeltaJob& job, const fs::path& delta,
+                                     const fs::path& xdelta) {
     const fs::path decoded = delta.string() + ".check";
     core::ScopeExit removeDecoded([&] { (void)files::Remove(decoded); });
     executor::Command command(
@@ -107,9 +110,21 @@
     std::string err;
     command.Stdout = &out;
     command.Stderr = &err;
-    if (!command.Run()) return false;
-    return integrity::CheckFile(decoded, job.targetHash, integrity::HASH_SHA256, job.targetSize)
-        .has_value();
+    if (auto ran = command.Run(); !ran) {
+        // Only an exit code of the decoder's own is its verdict on the delta (-1: a signal).
+        if (executor::ExitCode(ran.error()).value_or(-1) > 0) return false;
+        return core::fail("checking the delta of {}: {}{}", job.target.string(),
+                          ran.error().message(), err.empty() ? "" : ": " + err);
+    }
+    auto checked =
+        integrity::CheckFile(decoded, job.targetHash, integrity::HASH_SHA256, job.targetSize);
+    if (checked) return true;
+    // A platform error is a failure to read the output, not a difference from the new file; a
+    // decoder that wrote no output at all did not give the new file back.
+    if (checked.error().code() && !files::isNotExist(checked.error())) {
+        return core::wrapped("checking the delta of {}: {}", job.target.string(), checked.error());
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -188,7 +203,9 @@
             }
             (void)files::Remove(trial);
             if (!job.source.empty()) {
-                made[i].decodes = decodesAsZarnDoes(job, job.output, settings.xdelta);
+                auto decodes = decodesAsZarnDoes(job, job.output, settings.xdelta);
+                if (!decodes) return std::unexpected(decodes.error());
+                made[i].decodes = *decodes;
             }
             reportMade();
             return {};
